The tests for the temporary file stream never check that flushing makes written bytes readable in the file on disk, or that the stream's open query matches its real state. Code that hands the file's path to another reader depends on both. Cover flushing after a first write and after an overwrite, and cover both calls on streams that are unopened, closed or failed to open.

FbxTempFileStream declares two public members of its own beside the FbxByteStream interface and FileName: Flush, which pushes buffered bytes to the file and returns true on success and also when the stream is closed, and IsOpen. The tests call neither of them. The opening comment describes the second part as following the file's state, name and presence on disk, and says nothing of its content. The test without a usable folder ends with Read returning 0 and Tell returning -1, so it does not show what Flush or IsOpen report after a failed Open either.

The gap matters because FileName gives out a path, and a path is useful to somebody who opens the file separately. Reading back through the stream itself proves little here, since the stream can see its own buffered bytes whether or not they have reached the file. The check therefore has to go through a second handle. ScratchFolder::ReadFile already does that: it takes a full path and returns the bytes, so no new helper is needed.

I put this in a test of its own, because the checks then read as one sequence about flushing and do not disturb positions that other checks rely on. The stream writes the 12 bytes of "first\nsecond", flushes, and the independent read must give exactly that text. Tell must still give 12, because a flush should not move the stream. Then SetPosition(0) and a one-byte write of "F", followed by another flush, must give "First\nsecond" on disk. If Flush returned true without pushing anything, the independent read would probably give an empty string after the first write, and the comparison would fail. Today such a fault passes unnoticed.

I deliberately do not assert what the file holds between Write and Flush. The buffer may be written out early, so an expectation that the file is still empty at that point would test the runtime and not the stream. The file is compared with an empty string only straight after Open, before any write, where the result is certain.

The closed cases need care, because Flush returning true on a closed stream is easy to mistake for an error. I check it before the first Open and again after Close, where IsOpen must be false and the removed file must not reappear. The failed Open is a separate way to end up closed, so the test with the missing folder gets the same two checks: IsOpen gives false and Flush gives true, next to the existing Tell result of -1. The opening comment also has to mention flushed content, or its summary of the second part would be incomplete.

@@ -2,8 +2,9 @@
  * Checks reading text from a byte stream and the life of a temporary file stream. The first part
  * feeds short strings through a minimal stream and compares both the text returned and how far the
  * stream moved, since a later read continues from there. The second part opens, uses, closes and
- * reopens a real temporary file in a scratch folder, following its state, name and presence on
- * disk. The folder for temporary files is a shared setting, so a guard resets it when a test ends.
+ * reopens a real temporary file in a scratch folder, following its state, name, presence on disk
+ * and flushed content. The folder for temporary files is a shared setting, so a guard resets it
+ * when a test ends.
  */
 #include "foundation/byte_stream.h"
 
@@ -163,6 +164,39 @@
     EXPECT_TRUE(fs::is_empty(scratch.Path()));
 }
 
+TEST(ByteStreamTest, TempFileStreamFlushReachesTheFile)
+{
+    ScratchFolder scratch;
+    TempFolderGuard guard;
+    ASSERT_TRUE(FbxPathTools::SetTempFolder((scratch.Path() + "/").c_str()));
+
+    FbxTempFileStream stream;
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_TRUE(stream.Flush()); // closed: nothing to push is a success
+    ASSERT_TRUE(stream.Open(nullptr));
+    EXPECT_TRUE(stream.IsOpen());
+    const std::string name = stream.FileName().CStr();
+    EXPECT_EQ(ScratchFolder::ReadFile(name), "");
+
+    // The content is read through a second handle, which sees only what has left the stream's
+    // buffer. What it would see before the flush is not fixed, so that is not checked.
+    EXPECT_EQ(stream.Write("first\nsecond", 12), 12);
+    EXPECT_TRUE(stream.Flush());
+    EXPECT_EQ(ScratchFolder::ReadFile(name), "first\nsecond");
+    EXPECT_EQ(stream.Tell(), 12); // flushing does not move the stream
+
+    // An overwrite reaches the file too and leaves the bytes behind it alone.
+    stream.SetPosition(0);
+    EXPECT_EQ(stream.Write("F", 1), 1);
+    EXPECT_TRUE(stream.Flush());
+    EXPECT_EQ(ScratchFolder::ReadFile(name), "First\nsecond");
+
+    EXPECT_TRUE(stream.Close());
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_TRUE(stream.Flush());
+    EXPECT_FALSE(fs::exists(name));
+}
+
 TEST(ByteStreamTest, TempFileStreamWithoutAUsableFolder)
 {
     ScratchFolder scratch;
@@ -177,6 +211,9 @@
     // harmless here.
     EXPECT_EQ(stream.Read(nullptr, 1), 0);
     EXPECT_EQ(stream.Tell(), -1);
+    // A failed opening leaves the stream closed, and flushing a closed stream succeeds.
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_TRUE(stream.Flush());
 }
 
 } // namespace
